The language restart test stops short of what it sets out to show. After the last change nobody logs in, so the language the run ends on is never proven. Each change's restarts are counted as soon as the log-in screen appears, so a second restart during the following log-in is blamed on the next change. Judge every change through the log-in of the new language's administrator. Also show that a language chosen in the list but not applied restarts nothing. When the screen gives no record, the failure message should say why.

The loop in `EachChangeRestartsTheProgramsOnceAndNoneIsTakenForACrash` finds the window, logs in as `from`, changes to `to`, waits for the restart and checks the log-in screen. The log-in that proves the new language therefore belongs to the next round. For the last round there is no next one, so that change is only shown to reach a log-in screen.

With `Changes` at 20, change 1 goes from English to Italian and change 20 goes from Italian to English. The present loop logs in 20 times: once on the freshly booted device and once after each of changes 1 to 19. If change 20 restarted the programs but left the device in Italian, every check would still hold, because `Login_Username` is enabled in either language. I want 21 log-ins, the last one by the English administrator after change 20.

The second weakness is when the counting happens. `Lines_Starting` is asked for "Reset: " and "Watchdog: " at the moment the log-in screen is ready. A second restart a few seconds later falls into the log-in of the following round, under a `SCOPED_TRACE` that names the wrong change. The totals after the loop would notice the extra line, but they cannot say which change caused it.

Suppose change 7 produces one "Reset: " line before the log-in screen and another while the administrator types. Today the count for change 7 is 1 and passes, and the trouble surfaces as change 8 or in the total. If the round for change 7 includes the log-in, then either the log-in fails or the second count gives 2. In both cases the trace names change 7.

So the order of the loop has to turn round. The first log-in moves in front of it, and each round starts on a home screen and ends on the home screen of the other language. I put the second half of a round into a fixture method, `Apply`, which taps the button, waits for the two lines from `device`, finds the new window, waits for the log-in screen and logs in. `Change_To` becomes `Choose`, which ends with the row of the list tapped.

Splitting at that point gives me the missing negative case. The file says that an operator chooses a language and applies it, but nothing shows that choosing alone is harmless. A screen that restarted the device on the choice could blur into the existing sequence, because the tap on "Apply" follows at once. The new test chooses Italian, watches the output for `Unapplied_Window`, and only then applies.

For that watch I use `Nothing_Happens_Within`, which is the project's own way to show an absence and returns false as soon as the condition holds. Five seconds bounds what the test can claim and is not a wait for something to happen. The test then applies the language with the same `seen` count, taken before the choice. The single restart counted at the end therefore also covers the span in which nothing was allowed to happen.

The checks after a restart go into `Expect_One_Restart`. I call it twice, once at the log-in screen and once after the log-in. The first call keeps today's checks where they are, so a restart that went wrong is still described if the log-in then fails. The second call catches what comes late. Counting only after the log-in would be shorter, but a fatal failure in `Log_In` would then hide the counts.

Two expectations join the existing ones. The launcher's "Started" line must appear exactly once per change, since one requested restart should start the launcher once. No line may contain "ended unexpectedly", which the comment at the top of the file already promises while the test only looks for lines starting with "Watchdog: ". Those are probably the same lines, but checking the promised words directly costs little.

The notice on the screen has the same timing problem. Today "stopped unexpectedly" is searched for in a single frame, the first one whose user name field is ready, so a notice drawn a moment later escapes. `Screen` reads every frame the test looks at, so it is the right place to collect such texts, and `Expect_One_Restart` reports and clears them. A `std::set` keeps a notice that stays up over many polls from being reported many times. Whether the notice is translated still has to be checked; the counts of `device`'s lines do not depend on the language.

`Screen` also throws away information. It passes a local `error` to `Request_Frame_Record` and returns an empty vector when that fails, so `Last_Seen` prints nothing at all. A programmer then cannot tell an empty frame from a screen program that is not running. I keep the reason in `screen_error_` and let `Last_Seen` return it. It is cleared before each request, so an ordinary failure while the programs restart does not linger once a record arrives.

Some things have to move because of this. `Lines_Starting` is a free function defined after the fixture, and a member function of the class cannot call it from there, so it goes in front of the class beside its new companion `Lines_Holding`. The texts of the reset line and the launcher line become constants there too, since the launcher line is now both waited for and counted. Finding the window becomes a fixture method because the initial boot and each restart both need it.

I considered simply adding one more `Log_In` after the loop. That would prove the last language, but it would leave the late restarts attributed to the wrong change, and it would need a second copy of the counting for the final round. Making every round end in its own log-in removes the special case. The closing totals over the whole output stay as they are, as a check across all rounds.

The cost is one more log-in in the long test and one more booted device for the new one, which restarts only once. The device is also now stopped from a home screen rather than a log-in screen, and `TearDown` still expects exit status 0; a clean stop should probably not depend on who is logged in. What the tests pin down afterwards is precise: no restart before "Apply", exactly one after it, and a working log-in by the new language's administrator after every change, including the last.

@@ -2,7 +2,9 @@
 // administrator of the device's language logs in by taps and the keyboard, opens the device
 // settings' General tab, chooses the other language and applies it. Each change restarts the
 // programs once, as the device was asked to, and never as a crash: `device` says no "ended
-// unexpectedly" and the log-in screen carries no notice of a restart it did not ask for.
+// unexpectedly" and no screen carries a notice of a restart it did not ask for. A change is done
+// once the administrator of the new language has logged in; a language chosen in the list but not
+// applied restarts nothing.
 // Skipped when Xvfb or xdotool is not installed.
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,6 +35,7 @@
 using platform::testing::Booted_Device_Limit;
 using platform::testing::Eventually;
 using platform::testing::Fault_Limit;
+using platform::testing::Nothing_Happens_Within;
 using Shown = platform::testing::Shown_Element;
 
 // The languages taken in turn: their places in the General tab's list and their built-in
@@ -48,6 +52,32 @@
 // Twenty in a row; under the sanitizers, whose programs start several times slower, four.
 constexpr int Changes = platform::testing::Sanitized ? 4 : 20;
 
+// What `device` prints as it restarts the programs when asked to.
+constexpr std::string_view Reset_Line = "Reset: restarting the programs.";
+constexpr std::string_view Launcher_Line = "Started \\Windows\\BootLauncher.exe.";
+
+// How long a language chosen but not applied is watched for a restart.
+constexpr std::chrono::milliseconds Unapplied_Window = 5s;
+
+std::size_t Lines_Starting(const platform::testing::Booted_Device& device, std::string_view start,
+                           std::size_t from) {
+    std::size_t count = 0;
+    for (const std::string& line : device.Output().Lines(from)) {
+        if (line.starts_with(start)) ++count;
+    }
+    return count;
+}
+
+// The same for the lines that hold `part` anywhere.
+std::size_t Lines_Holding(const platform::testing::Booted_Device& device, std::string_view part,
+                          std::size_t from) {
+    std::size_t count = 0;
+    for (const std::string& line : device.Output().Lines(from)) {
+        if (line.find(part) != std::string::npos) ++count;
+    }
+    return count;
+}
+
 class Language_Restarts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,15 +96,21 @@
         (void)platform::Remove_Abandoned_Kernel_Objects();
     }
 
-    // What the window shows now, in drawing order.
+    // What the window shows now, in drawing order; nothing when the program gave no record, with
+    // the reason kept for Last_Seen. A notice of a crash is kept for Expect_One_Restart.
     std::vector<Shown> Screen() {
         const fs::path file = root_.Path() / "bench" / "frame.txt";
         fs::create_directories(file.parent_path());
-        std::string error;
-        if (!platform::render::Request_Frame_Record(file, 30s, error)) return {};
+        screen_error_.clear();
+        if (!platform::render::Request_Frame_Record(file, 30s, screen_error_)) return {};
         std::ifstream in(file, std::ios::binary);
-        return platform::testing::Parse_Screen_Record(
+        std::vector<Shown> frame = platform::testing::Parse_Screen_Record(
             {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+        for (const Shown& e : frame) {
+            if (e.text.find("stopped unexpectedly") != std::string::npos)
+                notices_.insert(e.name + ": " + e.text);
+        }
+        return frame;
     }
     static const Shown* Named(const std::vector<Shown>& frame, std::string_view name) {
         const Shown* found = nullptr;
@@ -119,6 +155,7 @@
         return std::nullopt;
     }
     std::string Last_Seen() const {
+        if (!screen_error_.empty()) return "no record of the frame: " + screen_error_ + "\n";
         std::string text;
         for (const Shown& e : last_seen_) {
             if (!e.name.empty() || !e.text.empty()) text += e.kind + " " + e.name + " \"" + e.text + "\"\n";
@@ -182,8 +219,8 @@
     }
 
     // From the home screen: the General tab of the device settings, the other language chosen
-    // in its list and applied.
-    void Change_To(const Language_Turn& language) {
+    // in its list but not applied yet.
+    void Choose(const Language_Turn& language) {
         ASSERT_NO_FATAL_FAILURE(Tap_Then("Home_Settings", [](const std::vector<Shown>& f) {
             return Named(f, "DeviceSetting") != nullptr;
         }));
@@ -196,7 +233,44 @@
         ASSERT_NO_FATAL_FAILURE(Tap_Then(
             "Language", [&](const std::vector<Shown>& f) { return Drop_Down(f).size() > language.place; }));
         ASSERT_NO_FATAL_FAILURE(Tap(Drop_Down(Screen()).at(language.place)));
+    }
+
+    // The chosen language applied: the programs restart and its administrator logs in. `seen` is
+    // the count of `device`'s lines before the choice; one restart is expected from there on.
+    void Apply(const Language_Turn& language, std::size_t seen) {
         ASSERT_NO_FATAL_FAILURE(Tap("Apply"));
+        ASSERT_TRUE(device_->Wait_For(Reset_Line, seen)) << device_->Output().Tail();
+        ASSERT_TRUE(device_->Wait_For(Launcher_Line, seen)) << device_->Output().Tail();
+        ASSERT_NO_FATAL_FAILURE(Find_Window());
+        ASSERT_TRUE(Screen_When(
+            [](const std::vector<Shown>& f) {
+                const Shown* user = Named(f, "Login_Username");
+                return user != nullptr && user->width > 0 && user->enabled;
+            },
+            Booted_Device_Limit))
+            << "no log-in screen after the restart:\n"
+            << Last_Seen();
+        Expect_One_Restart(seen);
+        // Counted again after the log-in: a late second restart belongs to this change too.
+        ASSERT_NO_FATAL_FAILURE(Log_In(language));
+        Expect_One_Restart(seen);
+    }
+
+    // From the `seen`th line on the programs were restarted once, on request, and neither `device`
+    // nor any frame looked at tells of a crash.
+    void Expect_One_Restart(std::size_t seen) {
+        EXPECT_EQ(Lines_Starting(*device_, "Reset: ", seen), 1u) << device_->Output().Tail();
+        EXPECT_EQ(Lines_Starting(*device_, Launcher_Line, seen), 1u) << device_->Output().Tail();
+        EXPECT_EQ(Lines_Starting(*device_, "Watchdog: ", seen), 0u) << device_->Output().Tail();
+        EXPECT_EQ(Lines_Holding(*device_, "ended unexpectedly", seen), 0u) << device_->Output().Tail();
+        for (const std::string& notice : notices_) ADD_FAILURE() << "notice of a crash: " << notice;
+        notices_.clear();
+    }
+
+    // The window to touch from now on; a restart of the programs brings a new one.
+    void Find_Window() {
+        window_ = display_->Find_Window("KAVRIui");
+        ASSERT_FALSE(window_.empty()) << "no window of the touch-screen program";
     }
 
     platform::testing::Temp_Device_Root root_;
@@ -204,45 +278,33 @@
     std::optional<platform::testing::Booted_Device> device_;
     std::string window_;
     std::vector<Shown> last_seen_;
+    // Why the last look at the window gave no record; empty when it gave one.
+    std::string screen_error_;
+    // The notices of a crash shown since Expect_One_Restart last looked.
+    std::set<std::string> notices_;
 };
 
-std::size_t Lines_Starting(const platform::testing::Booted_Device& device, std::string_view start,
-                           std::size_t from) {
-    std::size_t count = 0;
-    for (const std::string& line : device.Output().Lines(from)) {
-        if (line.starts_with(start)) ++count;
-    }
-    return count;
+TEST_F(Language_Restarts, ALanguageChosenRestartsNothingUntilItIsApplied) {
+    ASSERT_NO_FATAL_FAILURE(Find_Window());
+    ASSERT_NO_FATAL_FAILURE(Log_In(English));
+    const auto seen = device_->Output().Count();
+    ASSERT_NO_FATAL_FAILURE(Choose(Italian));
+    EXPECT_TRUE(Nothing_Happens_Within(Unapplied_Window, [&] {
+        return device_->Output().Saw("Reset: ", seen) || device_->Output().Saw("Watchdog: ", seen);
+    })) << device_->Output().Tail();
+    ASSERT_NO_FATAL_FAILURE(Apply(Italian, seen));
 }
 
 TEST_F(Language_Restarts, EachChangeRestartsTheProgramsOnceAndNoneIsTakenForACrash) {
+    ASSERT_NO_FATAL_FAILURE(Find_Window());
+    ASSERT_NO_FATAL_FAILURE(Log_In(English));
     Language_Turn from = English;
     Language_Turn to = Italian;
     for (int change = 1; change <= Changes; ++change) {
         SCOPED_TRACE(std::string(from.name) + " to " + to.name + ", change " + std::to_string(change));
-        window_ = display_->Find_Window("KAVRIui");
-        ASSERT_FALSE(window_.empty()) << "no window of the touch-screen program";
-        ASSERT_NO_FATAL_FAILURE(Log_In(from));
         const auto seen = device_->Output().Count();
-        ASSERT_NO_FATAL_FAILURE(Change_To(to));
-        ASSERT_TRUE(device_->Wait_For("Reset: restarting the programs.", seen)) << device_->Output().Tail();
-        // The new screen, in the new language, waits for a log-in; it tells of no restart.
-        ASSERT_TRUE(device_->Wait_For("Started \\Windows\\BootLauncher.exe.", seen))
-            << device_->Output().Tail();
-        window_ = display_->Find_Window("KAVRIui");
-        ASSERT_FALSE(window_.empty()) << "no window after the restart";
-        const auto login = Screen_When(
-            [&](const std::vector<Shown>& f) {
-                const Shown* user = Named(f, "Login_Username");
-                return user != nullptr && user->width > 0 && user->enabled;
-            },
-            Booted_Device_Limit);
-        ASSERT_TRUE(login) << "no log-in screen after the restart:\n" << Last_Seen();
-        for (const Shown& e : *login) {
-            EXPECT_EQ(e.text.find("stopped unexpectedly"), std::string::npos) << e.name << ": " << e.text;
-        }
-        EXPECT_EQ(Lines_Starting(*device_, "Reset: ", seen), 1u) << device_->Output().Tail();
-        EXPECT_EQ(Lines_Starting(*device_, "Watchdog: ", seen), 0u) << device_->Output().Tail();
+        ASSERT_NO_FATAL_FAILURE(Choose(to));
+        ASSERT_NO_FATAL_FAILURE(Apply(to, seen));
         std::swap(from, to);
     }
     EXPECT_EQ(Lines_Starting(*device_, "Watchdog: ", 0), 0u) << device_->Output().All();
